When one item of a large list or dict argument of `SearchSpace` fails to convert, the exception only names the parameter. With thousands of grounded actions, "while processing 'actions_duration'" leaves the user hunting for the bad entry.

For `actions_duration`, `actions`, `compression_safe_actions`, `action_objects`, `obj_to_prev_actions_map` and `relevant_actions` (constructor and setter), and for the `path` of `build_plan`, an ordinary conversion failure inside the argument should carry a further note giving the place, such as `actions[2]`. Dict values go by key, and bad keys by position. Exception types, messages and the existing parameter note stay as they are.

The constructor converts its arguments through `py::convert_arg`, which notes the parameter's name on a failed conversion as "while processing '<name>'". That is enough for a scalar. It is not enough for `actions_duration`, which is a list with nested tuples, or for `action_objects`, which is a list of lists. The nested lambdas know which item they are on only in the sense that `py::to_list` is iterating. No position reaches the exception.

Take `actions=[a0, a1, 7]`, where `a0` and `a1` are valid actions. Today the third item makes `py::action_from_py` fail, and the user gets that error with the single note "while processing 'actions'". With three items this is tolerable. With a grounded task of several thousand actions, the message says that something is wrong somewhere in the list and nothing more. The same input should also yield "while processing 'actions[2]'".

A nested case shows the gain better. Suppose entry 3 of `actions_duration` is a 4-tuple whose second element is not a valid expression. The present lambdas call `py::to_tuple4` with bare converters, so the two bounds and the two flags are indistinguishable in the error. With a place attached, the extra note reads "while processing 'actions_duration[3][1]'", which is what the user would type in Python to look at the bad value. If the tuple itself has the wrong length, the place stops at `actions_duration[3]`, because no element has been entered yet.

The most obvious route is to call `py::convert_arg` again around each item with a made-up name. I decide against it because of internal failures. The binding layer deliberately gives an internal failure no note when it turns a C++ exception into a Python one. A nested `convert_arg` would do that translation at the item and throw `PyErrorSet`, and the outer `convert_arg` would then see an ordinary pending Python error and add its parameter note. That would change what an internal failure looks like.

Catching only `PyErrorSet` around each item has the opposite weakness. An engine error thrown as a C++ exception from a converter would pass straight through without a place. Such errors are probably possible from expression conversion, and the user needs the position there just as much.

So I keep one `py::convert_arg` per argument and record the place beside it. A small `ArgPlace` object holds the path text. It appends a step before converting a part and takes the step back only when the part has converted. After a failure the path therefore still names the part that failed, and no item needs a try block of its own. `convert_parts` wraps the usual `convert_arg`, catches the `PyErrorSet` that comes out of it and adds the place. By then every kind of conversion failure is a pending Python exception.

This also fixes the order of the notes. The parameter note is attached inside `convert_arg`, so it still comes first, and the more precise one follows it. Code that reads the first note gets the same text as before. A test that compares the complete list of notes for a bad nested item would notice the second one, and that still has to be checked, although the second note is the whole point here.

Not every exception should receive a place. The internal-failure type derives from `BaseException` rather than `Exception`, and so does `KeyboardInterrupt`, for which an item index would suggest a fault in the data. Checking the pending exception with `PyErr_ExceptionMatches(PyExc_Exception)` excludes both, without having to ask for the internal-failure type while an error is pending. If the path has not moved past the parameter's name, for example when `actions` is an `int`, nothing is added, since a second note would only repeat the first.

`obj_to_prev_actions_map` needs its own treatment, because its parts are not numbered. `py::to_map` converts each key immediately before its value, so the key converter can remember the text it has just produced and the value converter can use it. A bad action in the set stored under "truck" is then noted as `obj_to_prev_actions_map["truck"]`. I use double quotes around the key because the note already puts single quotes around the whole name. A key that fails to convert has no text to show, so it is placed by its position in the dict, as in `obj_to_prev_actions_map key 4`.

Items of those sets get no index. A set has no subscript, and its iteration order means nothing to the caller, so a number would look precise and be useless. The key narrows the search to one small collection, and the converter's own message describes the offending object.

`to_actions` is shared by the `actions` argument, `relevant_actions`, the setter and `build_plan`, so it takes the place as a second parameter and all four benefit. The setter has no `Signature`, only a literal name, which is why `convert_parts` has two overloads in the same way as `py::convert_arg`. The setter still converts before taking the exclusive borrow, so a bad list leaves the relevant actions as they were. In `build_plan`, a path whose first item is not an action now reports `path[0]` as well.

The cost on the successful path is one short string append and one `resize` per item. Index steps are short enough that the temporary normally needs no heap allocation, and the path's buffer is reused between siblings. Next to fetching and converting a Python object, this is probably negligible. If an append ever throws `std::bad_alloc`, it happens inside `convert_arg` and is reported like any other allocation failure during conversion.

`deadline` and `epsilon` are single values, so their parameter note is already exact and they keep the plain `py::convert_arg`. The epsilon check and its message are not involved. Converted values are also unaffected: the same converters run in the same order on the same objects, and for equal keys in the dict the later entry still wins.

Tests should pin down the notes on the raised exception. A bad third action should give the parameter note followed by `actions[2]`, through the constructor and through assignment to `relevant_actions`, with the old list intact after the failed assignment. Further cases are a bad upper bound, a bad name in a nested `action_objects` list, a bad set under a known key, a key that is not text, and a bad step in `build_plan`. One more case should pass a non-list for `actions` and expect just the parameter note.

@@ -6,7 +6,8 @@
  * answer into new Python objects. The getters also borrow shared, while the relevant_actions
  * setter converts its value first and then borrows exclusively. borrow_search_space gives the
  * search functions the same shared borrow, and get_fluents lists the fluent numbers of an
- * expression.
+ * expression. An argument made of parts, such as a list of actions, goes through convert_parts,
+ * which notes on a failure the part that failed as well as the parameter.
  */
 #include "module/py_search_space.hpp"
 
@@ -50,7 +51,74 @@
 // Reached only from this class's methods and getters, whose self is a Box<PySearchSpace>.
 SearchSpace& space_of(PyObject* self) { return *reinterpret_cast<py::Box<PySearchSpace>*>(self)->value.space; }
 
-std::vector<Action> to_actions(PyObject* object) { return py::to_list(object, py::action_from_py); }
+// The place a conversion has reached inside one argument, written as in Python:
+// "actions_duration[3][1]". Each step is appended before its part is converted and taken back only
+// when that succeeds, so after a failure the path still names the part that failed.
+class ArgPlace {
+ public:
+  explicit ArgPlace(const char* name) : path_(name), name_size_(path_.size()) {}
+  ArgPlace(const ArgPlace&) = delete;
+  ArgPlace& operator=(const ArgPlace&) = delete;
+
+  // Converts `object`, the part that `step` leads to from the current place.
+  template <class F>
+  auto at(const std::string& step, PyObject* object, const F& convert) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    auto value = convert(object);
+    path_.resize(outer);
+    return value;
+  }
+
+  // A converter for the element at `index` of a tuple.
+  template <class F>
+  auto item(std::size_t index, F convert) {
+    return [this, index, convert](PyObject* object) { return at(subscript(index), object, convert); };
+  }
+
+  // A converter for all items of one list, called on them in order: it counts its calls.
+  template <class F>
+  auto items(F convert) {
+    return [this, convert, next = std::size_t{0}](PyObject* object) mutable {
+      return at(subscript(next++), object, convert);
+    };
+  }
+
+  // Notes the place on the pending exception, unless the argument failed as a whole. Interrupts
+  // and internal failures, which are no `Exception`, say nothing about the part and get no place.
+  void note() const noexcept {
+    if (path_.size() > name_size_ && PyErr_ExceptionMatches(PyExc_Exception)) py::add_processing_note(path_.c_str());
+  }
+
+ private:
+  static std::string subscript(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+  std::string path_;
+  std::size_t name_size_;
+};
+
+// py::convert_arg for an argument made of parts: `convert` also receives the ArgPlace to keep, and
+// a failure inside a part gets the part's place as a second note, after the parameter's own.
+template <class F>
+auto convert_parts(const char* name, PyObject* object, F&& convert) {
+  ArgPlace place(name);
+  try {
+    return py::convert_arg(name, object, [&](PyObject* whole) { return convert(whole, place); });
+  } catch (const py::PyErrorSet&) {
+    place.note();
+    throw;
+  }
+}
+
+template <class F>
+auto convert_parts(const Signature& sig, const py::Args& args, std::size_t i, F&& convert) {
+  const py::Param& param = sig.params()[i];
+  return convert_parts(param.name, args.given(i) ? args[i] : py::default_object(param), std::forward<F>(convert));
+}
+
+std::vector<Action> to_actions(PyObject* object, ArgPlace& place) {
+  return py::to_list(object, place.items(py::action_from_py));
+}
 
 // None gives an empty optional, and anything else must convert to an expression node list.
 std::optional<NodeList> to_optional_nodes(PyObject* object) {
@@ -84,37 +152,50 @@
     py::parse_args(sig, args, kwargs, a);
     // Each entry of actions_duration is None or a 4-tuple (lower, upper, lower_open, upper_open):
     // two expressions followed by two flags.
-    auto durations = py::convert_arg(sig, a, 0, [](PyObject* o) {
-      return py::to_list(o, [](PyObject* entry) {
-        return py::to_optional(entry, [](PyObject* bounds) {
+    auto durations = convert_parts(sig, a, 0, [](PyObject* o, ArgPlace& place) {
+      return py::to_list(o, place.items([&](PyObject* entry) {
+        return py::to_optional(entry, [&](PyObject* bounds) {
           auto [lower, upper, lower_open, upper_open] =
-              py::to_tuple4(bounds, expressions::py_nodes_to_expression, expressions::py_nodes_to_expression,
-                            py::to_flag, py::to_flag);
+              py::to_tuple4(bounds, place.item(0, expressions::py_nodes_to_expression),
+                            place.item(1, expressions::py_nodes_to_expression), place.item(2, py::to_flag),
+                            place.item(3, py::to_flag));
           return DurationBounds{std::move(lower), std::move(upper), lower_open, upper_open};
         });
+      }));
+    });
+    EventsTable events = py::convert_arg(sig, a, 1, py::events_table_from_py);
+    const std::vector<Action> actions = convert_parts(sig, a, 2, to_actions);
+    // Either None or a list of flags.
+    auto compression_safe = convert_parts(sig, a, 3, [](PyObject* o, ArgPlace& place) {
+      return py::to_optional(o, [&](PyObject* list) { return py::to_list(list, place.items(py::to_flag)); });
+    });
+    // Either None or a list of lists of text.
+    auto action_objects = convert_parts(sig, a, 4, [](PyObject* o, ArgPlace& place) {
+      return py::to_optional(o, [&](PyObject* lists) {
+        return py::to_list(lists, place.items([&](PyObject* list) {
+          return py::to_list(list, place.items(py::to_text));
+        }));
       });
     });
-    EventsTable events = py::convert_arg(sig, a, 1, py::events_table_from_py);
-    const std::vector<Action> actions = py::convert_arg(sig, a, 2, to_actions);
-    // Either None or a list of flags.
-    auto compression_safe = py::convert_arg(sig, a, 3, [](PyObject* o) {
-      return py::to_optional(o, [](PyObject* list) { return py::to_list(list, py::to_flag); });
-    });
-    // Either None or a list of lists of text.
-    auto action_objects = py::convert_arg(sig, a, 4, [](PyObject* o) {
-      return py::to_optional(o, [](PyObject* lists) {
-        return py::to_list(lists, [](PyObject* list) { return py::to_list(list, py::to_text); });
-      });
-    });
-    auto prev_actions = py::convert_arg(sig, a, 5, [](PyObject* o) {
-      return py::to_optional(o, [](PyObject* dict) {
+    auto prev_actions = convert_parts(sig, a, 5, [](PyObject* o, ArgPlace& place) {
+      return py::to_optional(o, [&](PyObject* dict) {
         // Keys that are equal text are one key: the later entry in the dict's order wins.
         ObjectPrevActionsMap map;
+        // to_map converts each key just before its value, so a failing value is placed by its key.
+        // A failing key has no text to show and is placed by its position in the dict.
+        std::size_t position = 0;
+        std::string last_key;
+        auto key_from_py = [&](PyObject* key) {
+          last_key = place.at(" key " + std::to_string(position++), key, py::to_text);
+          return last_key;
+        };
         // Each value is a set whose items are converted one by one into actions and then gathered
-        // into an ActionSet.
-        for (auto& [name, actions] : py::to_map(dict, py::to_text, [](PyObject* set) {
-               return py::to_set(set, py::action_from_py);
-             })) {
+        // into an ActionSet. A set has no subscripts, so its items get no place of their own.
+        auto value_from_py = [&](PyObject* value) {
+          return place.at("[\"" + last_key + "\"]", value,
+                          [](PyObject* set) { return py::to_set(set, py::action_from_py); });
+        };
+        for (auto& [name, actions] : py::to_map(dict, key_from_py, value_from_py)) {
           map.insert_or_assign(std::move(name), ActionSet(actions.begin(), actions.end()));
         }
         return map;
@@ -122,7 +203,9 @@
     });
     std::optional<NodeList> initial_state = py::convert_arg(sig, a, 6, to_optional_nodes);
     std::optional<NodeList> goal = py::convert_arg(sig, a, 7, to_optional_nodes);
-    auto relevant = py::convert_arg(sig, a, 8, [](PyObject* o) { return py::to_optional(o, to_actions); });
+    auto relevant = convert_parts(sig, a, 8, [](PyObject* o, ArgPlace& place) {
+      return py::to_optional(o, [&](PyObject* list) { return to_actions(list, place); });
+    });
     std::optional<Rational> deadline = py::convert_arg(sig, a, 9, py::get_option_big_rational);
     // The check runs during conversion, so a value such as 0 or -1/2 raises ValueError before the
     // space is built.
@@ -229,7 +312,7 @@
 
 PyObject* ss_build_plan(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
   return method(k_build_plan_sig, self, argv, nargs, kwnames, [](const SearchSpace& space, const py::Args& args) {
-    const std::vector<Action> path = py::convert_arg(k_build_plan_sig, args, 0, to_actions);
+    const std::vector<Action> path = convert_parts(k_build_plan_sig, args, 0, to_actions);
     // Each TimedPlan step becomes a tuple (start text or None, new Action, duration text or None).
     const TimedPlan plan = space.build_plan(path);
     Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(plan.size())));
@@ -270,7 +353,7 @@
     // A null value means the attribute is being deleted, which is refused.
     if (!value) py::raise(PyExc_AttributeError, "property has no deleter");
     // Converted before the borrow is taken: a failure leaves the list as it was.
-    std::vector<Action> actions = py::convert_arg("relevant_actions", value, to_actions);
+    std::vector<Action> actions = convert_parts("relevant_actions", value, to_actions);
     // Taken only after conversion, and refused while any shared borrow of this object is held.
     const py::ExclusiveBorrow borrow(self);
     space_of(self).set_relevant_actions(std::move(actions));
